In the tendon elongation window the result list keeps its lines when an input is changed after computing, and nothing shows that the two no longer match. Closing then puts the old figures into the report while the boxes show different data. The user needs to see this before closing. When inputs differ from those of the last successful computation, say so below the list, mark the captions of the changed inputs, and let each marked caption's tool tip give the text used then. Restoring the texts or computing successfully again clears the marks. The results and the report stay as they are.

The list is the only store of results here, and the closing guard and the report work from its lines and not from the inputs. That is a sound rule, but it has a blind spot. compute() reads the boxes once, fills the list on success and returns, and after that the inputs and the list go separate ways. If the user corrects a box and forgets to press the compute button again, the list still shows the earlier figures and closing writes them into the report.

Nothing on the screen gives this away. A text box gets a minimum width, one of them gets a tool tip, and no handler is connected to its text. The combo boxes do have handlers, but those run the duct and steel steps, which fill the friction boxes. So a user who has changed the force sees a window that looks just like one whose results are current.

I considered clearing the list as soon as an input changes. That would stop the mismatch, but it throws away results the user may still want to compare or report, and it changes what closing writes. A question at closing time has a similar drawback, because it adds a modal box to a path that runs without one today. I prefer to leave the list and the report alone and make the mismatch visible while the user is still working.

To detect a mismatch I need the input texts of the last successful computation. Recording that some input was touched would be simpler, but it would stay set when the user types a wrong digit and then corrects it. By comparing texts, the marks describe the actual state: they appear when an input differs and go away when it is put back.

I compare the texts exactly as they stand, without trimming or converting them to numbers. The core's header describes the captions as being in the order of list lines 1 to 10, so the list probably repeats the inputs as they were typed. In that case a box changed from 12.5 to 12.50 really does differ from what the report will say, even though the result is the same. A mark in that case is cheap, and one press of the compute button removes it.

The remembered texts need somewhere to live. The window object lasts for the whole process, while its controls are built afresh at every load, so texts kept with the window would outlive the list they belong to. I therefore store them as a dynamic property of the new label under the list. They disappear with the controls at unloading, and a reopened window starts without marks and needs no reset.

An unset property also has a clear meaning: no computation has succeeded since loading. refreshStaleMarks tests computed.isValid() before it compares anything. Without that test the missing texts would count as empty strings, and typing the first value into a fresh window would already mark its caption. While the load step fills and blanks the controls, the change signals may fire, but they find no remembered texts and so mark nothing.

InputRows already ties each caption label to its control, so one loop over it covers all ten inputs, including both lists and the k and μ boxes. The remembered list is built by a loop over the same table, so position n in one is position n in the other. A row added to the table later is then remembered and marked without further work, since the signal connections are also made in the loop that builds the rows.

For the text boxes I connect textChanged and not textEdited, because the boxes are also filled by code, by the friction steps and by the sample button. For the lists I add a second connection to editTextChanged, next to the one that runs the step. A change of duct can trigger several refreshes in a row, as the k and μ boxes change along with it. That is harmless: each refresh works from the current texts, and the last one sees the final state.

Take a force box reading 1000 when the computation succeeds, which the user then changes to 1200. With the present lines the list keeps the result for 1000 and the window shows no sign of it. With the new lines the caption Label1 turns red, its tool tip reads 计算时：1000, and the line under the list says that the results are those from before the change. Typing 1000 again removes all three.

The lists give a richer case. With 预埋铁皮管道 and 带肋钢筋 the friction table gives k as .003 and μ as .4; with 抽芯成型孔道 it gives .0015 and .6. If the user computes with the first duct and then picks the second, three captions are marked: Label6 for the duct, Label4 for k and Label5 for μ. Label7 stays plain because the steel has not changed. If the user had typed 0.3 over μ before computing, choosing the first duct again brings back .4, so Label5 rightly stays marked.

A failed computation needs no special handling. compute() returns before it touches the list, so the remembered texts also stay those of the lines still shown, and any marks stay too. On success the texts are remembered right after the list is filled, and the refresh that follows clears every mark. An input that was empty at that time gets （空） in the tool tip, because a bare 计算时： would look like a defect.

The line under the list keeps its space while hidden, so the list does not change height when the message appears. The cost is a slightly taller result frame at all times, which I accept. It also wraps its text, so a large font does not force the window wider. Red alone would be a weak signal for some users, but the written message carries the warning by itself and the colour only points to the rows. Resetting a caption with a default QPalette lets it inherit its colours again, so I need not save the old ones.

A test should pin down that typing after loading shows no message, that a change after a successful computation marks exactly the rows that differ, and that restoring the text clears them. It should also check that a failed computation leaves the marks, that a second successful one removes them, and that unloading and reopening starts clean. Finally, it should confirm that the list lines are unchanged while marks are shown, because the report depends on them.

@@ -4,7 +4,9 @@
  * friction boxes: a duct change refreshes both coefficients, a steel change only μ, and the user
  * may overwrite either afterwards. Computing reads the box texts as they stand, whichever way they
  * were filled. The list is the only store of results, so the closing guard and the report work
- * from its lines and not from the inputs.
+ * from its lines and not from the inputs. When inputs are changed after a computation, the list
+ * keeps its lines; a note under it and the red captions of the changed inputs then tell that the
+ * results are those of the earlier texts.
  */
 #include "bridge/sections/frm_zhlsh.h"
 #include "framework/controls.h"
@@ -20,8 +22,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kc::bridge::sections {
 
@@ -52,6 +57,67 @@
     {"Label2", 4, "Text5"},  {"Label3", 5, "Text6"},  {"Label6", 6, "Combo1"}, {"Label7", 7, "Combo2"},
     {"Label4", 8, "Text7"},  {"Label5", 9, "Text8"},
 };
+
+// The note under the list, shown while inputs differ from those of the last computation.
+const QString StaleNoteName = QStringLiteral("lblStale");
+const QString StaleNoteText = QStringLiteral("标红的数据在计算后已改动，列表中仍是改动前的结果。");
+// The dynamic property of the note that holds the input texts of the last successful computation,
+// in the order of InputRows. It is unset before the first one and goes with the note when the
+// window unloads.
+const char* const ComputedTextsProperty = "computedTexts";
+
+QLabel* windowLabel(const framework::CalculatorWindow& window, const QString& name)
+{
+    return qobject_cast<QLabel*>(framework::loadedControl(&window, name));
+}
+
+// Red text for a stale label; a default palette lets the label inherit its colours again.
+void setStaleInk(QLabel* label, bool stale)
+{
+    QPalette ink;
+    if (stale)
+        ink.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(ink);
+}
+
+// Compares every input with its text at the last successful computation, marks the captions of
+// those that differ and shows the note when there is one. Texts are compared exactly as typed.
+void refreshStaleMarks(const framework::CalculatorWindow& window)
+{
+    QLabel* note = windowLabel(window, StaleNoteName);
+    if (!note)
+        return;
+    const QVariant computed = note->property(ComputedTextsProperty);
+    const QStringList before = computed.toStringList();
+    bool anyChanged = false;
+    int row = 0;
+    for (const InputRow& r : InputRows) {
+        const QString was = before.value(row++);
+        // Without a computation there is nothing an input could differ from.
+        const bool changed = computed.isValid() && window.controlText(QString::fromLatin1(r.control)) != was;
+        anyChanged = anyChanged || changed;
+        QLabel* caption = windowLabel(window, QString::fromLatin1(r.label));
+        if (!caption)
+            continue;
+        setStaleInk(caption, changed);
+        const QString shown = was.isEmpty() ? QStringLiteral("（空）") : was;
+        caption->setToolTip(changed ? QStringLiteral("计算时：") + shown : QString());
+    }
+    note->setVisible(anyChanged);
+}
+
+// Takes the present input texts as those the list's results belong to, which clears the marks.
+void rememberComputedTexts(const framework::CalculatorWindow& window)
+{
+    QLabel* note = windowLabel(window, StaleNoteName);
+    if (!note)
+        return;
+    QStringList texts;
+    for (const InputRow& r : InputRows)
+        texts << window.controlText(QString::fromLatin1(r.control));
+    note->setProperty(ComputedTextsProperty, texts);
+    refreshStaleMarks(window);
+}
 
 }  // namespace
 
@@ -101,6 +167,8 @@
                 connect(combo, &QComboBox::editTextChanged, this, [this] { steelStep(); });
                 connect(combo, &QComboBox::activated, this, [this] { steelStep(); });
             }
+            // Connected after the step, so the marks also cover what the step has written.
+            connect(combo, &QComboBox::editTextChanged, this, [this] { refreshStaleMarks(*this); });
             field = combo;
         } else {
             QLineEdit* box = makeInputBox(frame1, name);
@@ -108,6 +176,8 @@
             // Only the modulus box has a tool tip, giving the equivalence of its unit.
             if (name == QLatin1String("Text4"))
                 box->setToolTip(ElongationModulusToolTip);
+            // textChanged also reports texts set by the friction steps and the sample button.
+            connect(box, &QLineEdit::textChanged, this, [this] { refreshStaleMarks(*this); });
             field = box;
         }
         grid->addWidget(field, row, 1);
@@ -122,6 +192,16 @@
     QListWidget* list = makeResultList(frame2);
     list->setMinimumSize(420, 260);
     frame2Layout->addWidget(list);
+    auto* staleNote = new QLabel(StaleNoteText, frame2);
+    staleNote->setObjectName(StaleNoteName);
+    staleNote->setWordWrap(true);
+    setStaleInk(staleNote, true);
+    // The hidden note keeps its place, so the list does not change its height when it appears.
+    QSizePolicy notePolicy = staleNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    staleNote->setSizePolicy(notePolicy);
+    staleNote->hide();
+    frame2Layout->addWidget(staleNote);
     right->addWidget(frame2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -210,6 +290,8 @@
     if (!run.ok())
         return run;  // the list stays as it was
     setListLines(run.lines());
+    // Only a successful run gets here, so the remembered texts always belong to the lines shown.
+    rememberComputedTexts(*this);
     return Outcome();
 }
 
